Constructing StandardOutputRedirect is meant to leave the process unchanged when it raises, but that does not hold for every failure. If memory runs out while the saved stream is being set up, descriptor 1 already points at standard error, stays there, and the saved descriptor leaks. If pointing descriptor 1 at standard error fails, descriptor 1 can be left closed. A program that catches the exception then has no usable standard output. Any failure during construction should leave standard output going where it went before, with no descriptor leaked. The exceptions raised and a successful redirect should stay as they are.

The constructor sets up the redirect in several steps. It saves descriptor 1 with _dup, points descriptor 1 at descriptor 2 with _dup2, sets the system's standard output handle, builds the buffer and the stream for the saved output, and finally swaps std::cout's buffer. The class promises that nothing is changed when construction raises. Each failing branch after the one for _dup tries to keep that promise with its own clean-up, and those clean-ups do not cover all the ways the constructor can stop.

The first gap is allocation. Both std::make_unique calls, and the std::function made from the lambda, run after descriptor 1 and STD_OUTPUT_HANDLE have been moved, and any of them may raise std::bad_alloc. No branch handles that. Because the constructor has not finished, the body of ~StandardOutputRedirect does not run either. The state_ member is destroyed, but State is a plain struct that holds the descriptor as an int, so destroying it closes nothing and restores nothing.

The second gap is in the branch for a failed _dup2(2, 1). The C runtime documents that _dup2 closes the target descriptor if it is open, so a failure in the duplication itself can come after descriptor 1 has already been closed. The present branch closes savedDescriptor and throws. That discards the duplicate from which descriptor 1 could have been restored. Only the SetStdHandle branch does a full undo.

Two examples show the difference. Suppose _dup(1) answers 3 and building the PendingOutputBuffer raises std::bad_alloc. Today descriptor 1 still points at standard error afterwards, so later std::cout text ends up there, and descriptor 3 stays open. With the new order, descriptor 1 has not been touched at that point, and descriptor 3 is closed as state_ goes away. Now suppose _dup2(2, 1) closes descriptor 1 and then answers -1. Today descriptor 3 is closed too, and descriptor 1 stays closed. Afterwards, descriptor 1 is duplicated back from 3 before 3 is closed, and the caller still gets the same std::system_error with the errno value and the text "dup2 of standard error".

I could add a try/catch around the allocations and extend the _dup2 branch, but then the undo sequence would exist in four versions, counting the destructor. Instead I give State a destructor that undoes whatever has been done so far. The language already destroys state_ both when the constructor throws and after the body of ~StandardOutputRedirect, so one piece of code serves both paths. The failing branches then only have to throw.

State has to know how far construction got. A savedDescriptor below 0 means that _dup failed, so there is nothing to undo, and _close must not be called with -1. A flag named moved says whether descriptor 1 needs restoring. It has to be set before _dup2 is called, not after it succeeds, precisely because a failed call may already have closed the target. If _dup2 fails without closing anything, for instance because descriptor 2 is not open, the undo replaces descriptor 1 with a fresh duplicate of the same output, which is harmless.

I also move the buffer and stream ahead of the redirect. The new destructor would cope with the old order as well, but with the allocations first, running out of memory there never disturbs descriptor 1. The lambda needs only the handle behind savedDescriptor, which exists as soon as _dup succeeds. Swapping std::cout's buffer stays the last step, so no failure can follow it, and putting previousCout back can remain in ~StandardOutputRedirect.

The order at normal destruction must hold. The flushes and the std::cout restore come first, then _dup2 back to descriptor 1 and SetStdHandle, then the stream, the buffer, and finally _close. The buffer has to go before _close because ~PendingOutputBuffer calls sync once more and so retries text that an earlier flush could not write. The console program writes its reply output to SavedOutput, so that last attempt matters. Since state_ is destroyed after the destructor body, the sequence is the same as today.

A test can provoke a failure by closing descriptors 0 and 2 after keeping duplicates of them, constructing the redirect and expecting std::system_error. It should then check that text written to descriptor 1 still reaches the file it pointed at before, and that a new _dup answers the same number as before the attempt, which shows that nothing leaked. A successful redirect should be checked too: text sent to SavedOutput reaches the first output, and descriptor 1 works again after destruction. The allocation failure is harder to force and would probably need a replaced operator new.

@@ -23,29 +23,36 @@
     std::streambuf* previousCout = nullptr;
     std::unique_ptr<Detail::PendingOutputBuffer> buffer;
     std::unique_ptr<std::ostream> stream;
+    // Set before descriptor 1 is first touched: _dup2 closes its target before it duplicates, so a
+    // failed call needs undoing too.
+    bool moved = false;
+
+    // Undoes what was done so far, also when the redirect's constructor stops half-way.
+    ~State() {
+        if (savedDescriptor < 0) {
+            return;
+        }
+        if (moved) {
+            // Descriptor 1's first handle was closed by the redirect; its restored one is a new duplicate.
+            (void)_dup2(savedDescriptor, 1);
+            SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
+        }
+        // The buffer tries once more to write what is pending, so it goes before the descriptor.
+        stream.reset();
+        buffer.reset();
+        _close(savedDescriptor);
+    }
 };
 
 StandardOutputRedirect::StandardOutputRedirect() : state_(new State) {
     std::cout.flush();
     std::fflush(stdout);
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     state_->savedDescriptor = _dup(1);
     if (state_->savedDescriptor < 0) {
         throw std::system_error(errno, std::generic_category(), "dup of standard output");
     }
-    if (_dup2(2, 1) != 0) {
-        const int cause = errno;
-        _close(state_->savedDescriptor);
-        throw std::system_error(cause, std::generic_category(), "dup2 of standard error");
-    }
-    if (!SetStdHandle(STD_OUTPUT_HANDLE, error)) {
-        const auto cause = detail::LastError();
-        _dup2(state_->savedDescriptor, 1);
-        SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
-        _close(state_->savedDescriptor);
-        throw std::system_error(cause, "SetStdHandle");
-    }
-    // The saved descriptor owns a duplicate of the original handle; it stays open until the end.
+    // What allocates comes first, while descriptor 1 is still untouched. The saved descriptor owns
+    // a duplicate of the original handle; it stays open until the end.
     const auto saved = reinterpret_cast<HANDLE>(_get_osfhandle(state_->savedDescriptor));
     state_->buffer =
         std::make_unique<Detail::PendingOutputBuffer>([saved](const char* data, std::size_t size) -> std::ptrdiff_t {
@@ -56,6 +63,16 @@
             return static_cast<std::ptrdiff_t>(wrote);
         });
     state_->stream = std::make_unique<std::ostream>(state_->buffer.get());
+    // From here on State's destructor puts descriptor 1 back when a step fails.
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    state_->moved = true;
+    if (_dup2(2, 1) != 0) {
+        throw std::system_error(errno, std::generic_category(), "dup2 of standard error");
+    }
+    if (!SetStdHandle(STD_OUTPUT_HANDLE, error)) {
+        throw std::system_error(detail::LastError(), "SetStdHandle");
+    }
+    // Last, as nothing after it can fail: the redirect's own destructor puts std::cout back.
     state_->previousCout = std::cout.rdbuf(std::cerr.rdbuf());
 }
 
@@ -64,12 +81,7 @@
     std::cout.flush();
     std::fflush(stdout);
     std::cout.rdbuf(state_->previousCout);
-    // Descriptor 1's first handle was closed by the redirect; its restored one is a new duplicate.
-    (void)_dup2(state_->savedDescriptor, 1);
-    SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
-    state_->stream.reset();
-    state_->buffer.reset();
-    _close(state_->savedDescriptor);
+    // State's destructor runs next: it puts descriptor 1 back and closes the saved one.
 }
 
 std::ostream& StandardOutputRedirect::SavedOutput() noexcept { return *state_->stream; }
